The emulated USB device ignores the timing part of a configured control reply: one marked as held or with a delay is answered at once. Tests of the host's time limits need such a reply to go out after its delay, or not at all until the host cancels. A late answer must never reach a different request, and destroying the device with answers outstanding must stay safe, ending open transfers first.

`Submit` looks up a configured reply in `m_faults` and knows two outcomes. An empty optional parks the URB in `inflight` for good, and anything else is answered on the spot from `status` and `data`. `SimReply` also carries `delayMs` and `held`, described as being for tests of the host's time limits, but nothing here reads them. A reply with `held` set, status 0 and no data therefore completes immediately as a successful empty transfer, the opposite of what the test asks for.

`held` fits the existing parking branch: it means the same as the empty optional, so one wider condition covers it. For `delayMs`, sleeping inside `Submit` would be the shortest way, but it would keep umockdev's thread busy, and the host's discard could not be handled during the wait. That discard is exactly what a time limit test is about. So I park the URB and let a thread in `m_later` answer it. The consequence is that requests on other endpoints are still served during the delay. I add the thread directly instead of calling `Later`, because `Later` takes `m_mutex`, which `Submit` already holds.

When the delay ends, the URB may have been discarded, reaped and freed. Comparing pointers would be unsafe, since a retry may get the same heap address and then receive the old answer. Each delayed URB therefore records the value of `controlRequests` at its submission, which is at least 1 and differs for every control request; other URBs keep 0. If no URB in `inflight` has that number, the thread does nothing. The plugging it refers to lives as long as the device, and the destructor joins the threads before that.

The destructor needs care because umockdev's thread can now add to `m_later`. A request that arrives after the swap would leave a joinable thread in the vector, and destroying that terminates the process. Calling `EndAll` on the current plugging under the same lock, just before the swap, closes this: the plugging is then gone, and `Submit` refuses requests on it with ENODEV. The host consequently sees ENODEV before the delayed work is joined instead of after it. A long delay still holds up destruction, as any work in `m_later` does.

Take a 7-byte reply with `delayMs` 200 and a setup packet that asks for 255 bytes. Today the URB is reapable at once with 7 bytes; afterwards it becomes reapable with the same 7 bytes after about 200 ms. If the host discards it at 50 ms, it ends with ENOENT and the thread finds nothing to answer. A request without the IN direction bit still succeeds without data, only later if its reply has a delay. With `delayMs` 0 and `held` false the result is what it is now, including the cut to the requested length. Tests should pin down the delayed success, the discard during the delay followed by a retry that gets its own answer, a held reply that ends only on cancel, and destruction while an answer is pending.

@@ -1,6 +1,6 @@
 /*
  * Answers usbfs ioctls for one simulated device, one Plugging per arrival on the bus. Submit
- * either answers an URB at once or parks it in inflight, where Deliver, a discard, a halt or an
+ * either answers an URB at once or parks it in inflight, where Deliver, a timer, a discard, a halt or an
  * unplug finds it later; Answer moves it to reapable and Reap writes the result into the host's
  * struct and frees it. The device's m_mutex guards these queues together with the queued data and
  * the counters. Where the test bed's lock is held too, it is taken before m_mutex, and Unplug lets
@@ -59,6 +59,9 @@
   // is still in flight.
   std::vector<std::uint8_t> reply;
   std::size_t actual = 0; // bytes moved: the reply's, or a bulk OUT transfer's
+  // Which control request this is, counted from 1, when its answer is delayed; otherwise 0. The
+  // URB's own address will not do, as a later URB may be allocated at the same place.
+  unsigned delayedRequest = 0;
 };
 
 // The device holds it through a unique_ptr, so its address survives growth of the list; the ioctl
@@ -396,22 +399,45 @@
     // and the request it forms the key; index and length play no part in the match.
     const std::uint16_t value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
     auto fault = owner->m_faults.find({bytes[0], bytes[1], value});
-    if (fault != owner->m_faults.end() && !fault->second) {
+    if (fault != owner->m_faults.end() && (!fault->second || fault->second->held)) {
       inflight.push_back(urb); // never answered: until the host discards it
       return;
     }
-    if (!(bytes[0] & 0x80)) {
-      Answer(urb, 0, nullptr, 0);
-      return;
-    }
-    const Sim::SimReply reply = fault != owner->m_faults.end()
-                                    ? *fault->second
-                                    : Sim::AnswerIdentityRequest(owner->m_spec.identity, Platform::IoctlControlTransfer,
-                                                                 bytes.data(), Platform::SetupPacketSize);
-    // The host's length field limits the answer: asked for 255 bytes of an 18-byte descriptor it
-    // returns 18, asked for 8 it returns 8. Answer cuts once more if the buffer is smaller.
-    const std::size_t wanted = bytes[6] | bytes[7] << 8;
-    Answer(urb, reply.status ? -reply.status : 0, reply.data.data(), std::min(wanted, reply.data.size()));
+    const std::uint32_t delayMs = fault != owner->m_faults.end() ? fault->second->delayMs : 0;
+    // Stays a success without data for a request that is not of direction IN.
+    Sim::SimReply reply;
+    if (bytes[0] & 0x80) {
+      reply = fault != owner->m_faults.end()
+                  ? *fault->second
+                  : Sim::AnswerIdentityRequest(owner->m_spec.identity, Platform::IoctlControlTransfer, bytes.data(),
+                                               Platform::SetupPacketSize);
+      // The host's length field limits the answer: asked for 255 bytes of an 18-byte descriptor it
+      // returns 18, asked for 8 it returns 8. Answer cuts once more if the buffer is smaller.
+      const std::size_t wanted = bytes[6] | bytes[7] << 8;
+      reply.data.resize(std::min(wanted, reply.data.size()));
+    }
+    const int status = reply.status ? -reply.status : 0;
+    if (delayMs == 0) {
+      Answer(urb, status, reply.data.data(), reply.data.size());
+      return;
+    }
+    // Answered from a thread of its own, so that the host's discard is still served meanwhile. The
+    // thread is added here because Later would take the lock that is already held.
+    const unsigned number = owner->m_counters.controlRequests;
+    urb->delayedRequest = number;
+    inflight.push_back(urb);
+    owner->m_later.emplace_back([this, owner, number, delayMs, status, reply = std::move(reply)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      std::lock_guard<std::mutex> guard(owner->m_mutex);
+      auto it = std::find_if(inflight.begin(), inflight.end(),
+                             [&](Urb* waiting) { return waiting->delayedRequest == number; });
+      // Discarded or ended by an unplug in the meantime.
+      if (it == inflight.end())
+        return;
+      Urb* waiting = *it;
+      inflight.erase(it);
+      Answer(waiting, status, reply.data.data(), reply.data.size());
+    });
     return;
   }
   if (urb->endpoint == BulkOut) {
@@ -520,6 +546,10 @@
   std::vector<std::thread> later;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A delayed control answer adds its thread from umockdev's side. With the plugging gone, Submit
+    // accepts no more requests, so no thread is added after the swap.
+    if (!m_pluggings.empty())
+      m_pluggings.back()->EndAll();
     // Delayed work may take m_mutex, through Unplug for one, so the threads are moved out here and
     // joined with the lock released. They are joined before anything else because their work uses
     // this object.
